The device layer tests repeat two sequences by hand. One copies a scanned record, expects its open to fail with a given code and frees the copy. The other expects a read to fail with a given code, in two tests with its duration measured as well. The copies already differ in small ways, such as where the elapsed time is taken, and the two refusal tests manage a device pointer of their own beside the fixture's. Please have each sequence written once and let the fixture own those devices. Every present check, code and time limit must stay.

The fixture already owns a list and a device and releases both in `TearDown`, yet two tests step around it. The test for interfaces without two bulk pipes and the test for failing configuration requests each declare a local `d`, copy a record into it, expect `candle_dev_open` to fail, compare `lastError` with a code and call `dev_free` at the end of the round. Those steps are the same in both loops, apart from the expected code.

The read side has a similar pattern. Three tests call `dev_read_frame`, expect false and then compare `lastError` with an expected code. In `ReadTimesOutWithCode15` and in the second loop of the unplugged test, a `steady_clock` reading is wrapped around that pair. The first test takes the elapsed time right after the read, while the other takes it after the error check. The difference is harmless, but it shows how hand-written copies drift apart.

The cause is simply that the fixture has helpers for the successful path only: `openStarted` brings a channel up, but nothing expresses "this open is refused with that code" or "this read fails with that code". I add one helper for each, `expectOpenRefused` and `expectReadFails`, and put them in the fixture because both need its `dev`, and the first also needs its `list`.

For the refused open I considered keeping the local pointer and wrapping it in a smart pointer with a deleter. That would add a second ownership scheme next to the one the fixture already has. Reusing `dev` is simpler: the helper frees whatever `dev` holds, sets it to null, copies the requested record and opens it. The last record of a loop is then left to `TearDown`, which runs while the fake backend is still installed.

Setting `dev` to null between the free and the copy matters. If `dev_copy` failed without writing its output, a stale pointer would reach `TearDown` and be freed a second time. In the first round `dev` is already null, so `dev_free` receives null. The fixture's comment already says that it has to accept that, and I extend the comment to mention this new case. I also change "Several tests" to "Some tests", because the two refusal tests now do set `dev`.

The copy inside `expectOpenRefused` stays an `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. Both callers go on to read `dev->handle` or `dev->path`, so a failed copy would lead to a null dereference there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did before.

The two loops also check different things after the refusal. The pipes test expects `handle` to be null, and the configuration test opens the same path again and claims interface 0. I leave both checks where they are instead of moving them into the helper. A null handle after a failed configuration request is probable, since the header describes the handle as null while closed, but asserting it would be a new expectation and not part of this cleanup. Since the helper leaves the refused record in `dev`, each test can still make its own check.

Take the second row of the configuration table as an example. With `i` equal to 1, adapter 1 fails request 5. Today the test copies record 1 into `d`, the open returns false, and `lastError` is compared with `ErrDeviceConfig`, whose value is 7. With the helper, record 0 is freed first, record 1 goes into `dev`, and the same false result and the same 7 are expected. The claim on the path then runs while the refused record still exists, exactly as it does today.

`expectReadFails` takes the time-out and the expected code, and returns the elapsed milliseconds. I prefer one function that always measures to a timed and an untimed variant, because a clock reading costs nothing here and callers that do not care can ignore the result. It stops the clock directly after the read, as the time-out test does. For the time-out test the result is the same: a read with 100 ms has to fail with `ErrReadTimeout`, value 15, and the returned time has to be at least 90 and below 1000. With this in place `msSince` has no user left, so its calculation moves into the helper.

In the unplugged test the first loop still makes `kReadSlots` reads that expect `ErrReadCollect`, and the second still makes three that expect `ErrReadWait` and take at least 90 ms. The error check now comes after the clock is stopped, so the lower bound covers the read alone. That is slightly stricter and closer to what the comment there claims. A read that returned at once would yield about 0 and fail the bound, as it does now.

The helper reads into a frame of its own, which has two consequences. In the short transfer test, `in` no longer takes part in the failing read, but the next read must still fill it with id 0x702. In the unplugged test, the frame given to `dev_send_frame` was the buffer of the failed reads. I declare a zeroed `out` for it instead, which is clearer, and the send must still fail with `ErrWrite` because the adapter is gone.

One cost of helpers is that a failure is reported at the helper's line. The pipes loop already has a `SCOPED_TRACE` with the position, so I give the configuration loop one too. In the unplugged test the two loops expect different codes, so the printed value tells them apart. No new test is needed, because the existing cases exercise both helpers with every code they used before. What remains to be confirmed is that the suite still passes and that a memory checker reports no double free.

@@ -18,8 +18,8 @@
 namespace {
 
 // TearDown runs before the members are destroyed, so the device and the list are released while
-// the fake backend is still installed. Several tests never set `dev`, so dev_free is called with
-// null there and has to accept it.
+// the fake backend is still installed. Some tests never set `dev`, and expectOpenRefused frees it
+// even before the first copy, so dev_free is called with null there and has to accept it.
 struct DeviceFixture : ::testing::Test {
     FakeAdapters fake;
     candle::CandleDeviceList *list = nullptr;
@@ -47,9 +47,27 @@
         ASSERT_TRUE(candle::dev_start(dev, 0, 0));
     }
 
-    long long msSince(std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
-            .count();
+    // Replaces `dev` with a copy of the record at `pos` of the scanned list and expects its open to
+    // fail with `code`. The refused record stays in `dev`, so the caller can check more of it; the
+    // next call or TearDown frees it.
+    void expectOpenRefused(uint8_t pos, candle::Error code) {
+        candle::dev_free(dev);
+        dev = nullptr;
+        ASSERT_TRUE(candle::dev_copy(list, pos, &dev));
+        EXPECT_FALSE(candle::candle_dev_open(dev));
+        EXPECT_EQ(dev->lastError, uint32_t(code));
+    }
+
+    // Expects one read to fail with `code` and returns the milliseconds the read took. The clock
+    // stops before the checks, so only the read itself is measured.
+    long long expectReadFails(int timeoutMs, candle::Error code) {
+        candle::HostFrame f{};
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = candle::dev_read_frame(dev, &f, timeoutMs);
+        auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(dev->lastError, uint32_t(code));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     }
 };
 
@@ -121,14 +139,8 @@
     for (uint8_t i = 0; i < layouts.size(); ++i) {
         SCOPED_TRACE(int(i));
         EXPECT_EQ(list->devices[i].busy, 1);
-        // A pointer local to the round, freed at its end. The fixture's `dev` stays null, so
-        // TearDown frees nothing twice.
-        candle::CandleDevice *d = nullptr;
-        ASSERT_TRUE(candle::dev_copy(list, i, &d));
-        EXPECT_FALSE(candle::candle_dev_open(d));
-        EXPECT_EQ(d->lastError, uint32_t(candle::ErrPipes));
-        EXPECT_EQ(d->handle, nullptr);
-        candle::dev_free(d);
+        ASSERT_NO_FATAL_FAILURE(expectOpenRefused(i, candle::ErrPipes));
+        EXPECT_EQ(dev->handle, nullptr);
     }
 }
 
@@ -148,14 +160,11 @@
     // `i` selects both the scan position and the table row. That works because adapters are listed
     // in the order they were added.
     for (uint8_t i = 0; i < 3; ++i) {
-        candle::CandleDevice *d = nullptr;
-        ASSERT_TRUE(candle::dev_copy(list, i, &d));
-        EXPECT_FALSE(candle::candle_dev_open(d));
-        EXPECT_EQ(d->lastError, uint32_t(cases[i].code));
+        SCOPED_TRACE(int(i));
+        ASSERT_NO_FATAL_FAILURE(expectOpenRefused(i, cases[i].code));
         // The adapter was released again: nobody holds it.
-        auto h = fake.usb->open(d->path);
+        auto h = fake.usb->open(dev->path);
         EXPECT_TRUE(h->claimInterface(0));
-        candle::dev_free(d);
     }
 }
 
@@ -197,11 +206,7 @@
 TEST_F(DeviceFixture, ReadTimesOutWithCode15) {
     fake.add();
     openStarted();
-    candle::HostFrame f{};
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(candle::dev_read_frame(dev, &f, 100));
-    auto ms = msSince(t0);
-    EXPECT_EQ(dev->lastError, uint32_t(candle::ErrReadTimeout));
+    auto ms = expectReadFails(100, candle::ErrReadTimeout);
     // The lower bound allows 10 ms of timer slack. The upper one is loose, so that a busy machine
     // does not fail the test.
     EXPECT_GE(ms, 90);
@@ -245,8 +250,7 @@
 
     // 19 bytes are not a frame; the slot is armed again and reading goes on.
     fake.usb->injectRaw(0, std::vector<uint8_t>(19, 0));
-    EXPECT_FALSE(candle::dev_read_frame(dev, &in, 1000));
-    EXPECT_EQ(dev->lastError, uint32_t(candle::ErrShortFrame));
+    expectReadFails(1000, candle::ErrShortFrame);
     // A rejected transfer must give its slot back. Otherwise each short one would shrink the ring
     // until no read was pending.
     EXPECT_EQ(dev->armed, candle::kReadSlots);
@@ -278,23 +282,18 @@
     fake.add();
     openStarted();
     fake.usb->unplug(0);
-    candle::HostFrame in{};
     // The pending reads end with an error first ...
     for (int i = 0; i < candle::kReadSlots; ++i) {
         // Each call collects one failed pending read, and that slot is not armed again. After
         // kReadSlots calls the ring is empty.
-        EXPECT_FALSE(candle::dev_read_frame(dev, &in, 100));
-        EXPECT_EQ(dev->lastError, uint32_t(candle::ErrReadCollect));
+        expectReadFails(100, candle::ErrReadCollect);
     }
     // ... then nothing is pending any more: each read takes its time-out
     // instead of returning at once, so a read loop does not spin.
-    for (int i = 0; i < 3; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(candle::dev_read_frame(dev, &in, 100));
-        EXPECT_EQ(dev->lastError, uint32_t(candle::ErrReadWait));
-        EXPECT_GE(msSince(t0), 90);
-    }
-    EXPECT_FALSE(candle::dev_send_frame(dev, 0, &in));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(expectReadFails(100, candle::ErrReadWait), 90);
+    candle::HostFrame out{};
+    EXPECT_FALSE(candle::dev_send_frame(dev, 0, &out));
     EXPECT_EQ(dev->lastError, uint32_t(candle::ErrWrite));
     // Closing has to work with the adapter gone, and it clears the handle. TearDown then frees a
     // record that is already closed.
